When the report-name fuzz target stops, its output rarely says why. A file that cannot be created, opened, closed or removed gives no system reason, and some of these failures pass unnoticed, so an input can count as checked when its shadow check never ran. Typed names reach the terminal as raw bytes, control codes included, and a failed lookup or shadow check does not say which names the folder held.

Please make such failures visible with their cause, and make broken-rule messages readable and complete enough to understand a finding without a debugger.

This target mixes two kinds of failure, and the present code handles one of them badly. A broken rule in the program is a finding and goes through Require. A failure of the scratch folder, such as a full disk or an exhausted descriptor table, is either ignored or turns up later disguised as something else. I want both kinds to stop at the point where they happen and to say what went wrong.

Create is the clearest case. It returns false whenever open fails, whatever errno says. False is a proper answer when the name exists already, because two case masks can produce the same spelling and a case-insensitive file system treats different spellings as one. It is also proper when the file system refuses the typed name itself. For ENOSPC or EMFILE it is wrong, because the shadow check sits inside `if (Create(path))` and is then skipped without a word.

So Create keeps returning false for EEXIST, EINVAL and EILSEQ, and ends the run through Broken for any other errno. I considered making every failure fatal, but that would turn duplicate spellings into crashes. I also considered giving Create a second parameter for what each caller tolerates. The three tolerated values describe the name rather than the caller, so one rule inside Create is enough. It also checks close now, after recording the name in g_created.

Removal has the same weakness with a longer reach. RemoveCreated ignores the result of unlink and then clears g_created, so a file that stays behind is forgotten. A later input would then run in a folder holding a name that it never asked for, and a leftover spelling of the question file's name could decide its lookup. A failed unlink therefore has to end the run at once, while the input that caused it is still the current one.

RemoveFolder deserves gentler treatment. It is the clean-up of the whole run, and a folder that cannot be removed says nothing about the rules under test. Aborting for it could turn a clean run into a failed one. I print one line to stderr with the folder's name and the reason, and let the exit go on. It still calls RemoveCreated first, so a leftover file that cannot be unlinked stays fatal there as well.

Then there are the messages. Broken prints its detail with a plain %s, and the current checks pass path to it directly. SpellReportFileName writes ASCII and control codes byte for byte, so a typed name can carry an ESC sequence straight to the terminal. A small helper, Shown, puts the bytes in quotes and writes everything except printable ASCII as \xNN. The quote and the backslash are escaped too, so that the output can be read in only one way.

Take the typed name made of a, byte 0x1B, and then [2J, in a folder that holds quendar.txt, and suppose that the shadow check wrongly answers true for it. The present Require prints the rule and then the raw name, which clears the screen on many terminals and takes the message with it. The new message shows "a\x1B[2J", says that it was foretold first but not found first, and lists the folder as holding "quendar.txt" and "a\x1B[2J".

Take next an ordinary name such as notes.txt while the disk has no room for another directory entry. At present open fails, Create returns false, the comparison of shadows with found_first is skipped, and nothing shows that it was. Under the new lines the run stops with the rule "a file is created" and the detail "notes.txt" in quotes, followed by the system's text for ENOSPC.

The folder listing matters because the lookup depends on which spellings exist together. The header says that the exact name comes first, and then the first in byte order among names that differ only in letter case. A message that names only the typed path leaves out the other half of that comparison. g_created already holds exactly the names this input has created, so the listing comes from there and needs no directory scan.

The load has two more gaps. OpenQuestionFile and CloseQuestionFile both set errno on failure, yet the first is reported without it and the second is not checked. The other gap is in the identity comparison: two unknown FileIdentity values compare equal, so the check that the lookup leads to the loaded file could pass without identifying anything. I require both stored identities to be known first. For an open descriptor and the current folder that should always hold.

One detail decides the shape of the new checks. The order in which function arguments are evaluated is unspecified, so passing a failing call and a string built from errno to the same Require could read errno before the call is made. I therefore test in an if and call Broken in its body. That also means that no message is composed while the rules hold, which matters in a target that runs for very many inputs. Where a listing is built before strerror, errno is saved first, because the allocations could change it.

The two decoder checks keep their conditions and gain detail: the first names the byte offset where decoding went wrong, and the second shows the typed codes, the spelling and what was read back. The rules themselves stay as strict as they are, and their rule texts stay the same, so a search for a known one still finds it. Replaying the existing corpus should pin down that nothing new fires on a healthy folder, and an input with the same mask twice is worth having there, since it exercises the tolerated EEXIST. The fatal paths need a broken environment, so I would try those by hand, for example with a low descriptor limit.

@@ -12,9 +12,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -25,19 +28,55 @@
 
 namespace {
 
+using keldra::fuzz::Broken;
 using keldra::fuzz::Require;
 
 char g_folder[PATH_MAX];
 std::vector<std::string> g_created;
 
+// `bytes` as a message can show them: in quotes, with every byte but printable
+// ASCII, and the quote and the backslash themselves, written as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0x0F]);
+    }
+  }
+  return shown + '"';
+}
+
+// The detail of a failed system call on `name`: the name and the system's reason.
+std::string Failed(std::string_view name, int error) {
+  return Shown(name) + ": " + std::strerror(error);
+}
+
+// The names this input has created so far, for the rules that depend on them all.
+std::string FolderListing() {
+  std::string listing = "in a folder holding";
+  for (const std::string& name : g_created) listing += ' ' + Shown(name);
+  return listing;
+}
+
+// A file left behind would be part of the next input's folder, so that is fatal.
 void RemoveCreated() {
-  for (const std::string& name : g_created) unlink(name.c_str());
+  for (const std::string& name : g_created) {
+    if (unlink(name.c_str()) != 0) {
+      Broken("a created file is removed", Failed(name, errno).c_str());
+    }
+  }
   g_created.clear();
 }
 
 void RemoveFolder() {
   RemoveCreated();
-  if (chdir("/") == 0) rmdir(g_folder);
+  if (chdir("/") != 0 || rmdir(g_folder) != 0) {
+    std::fprintf(stderr, "folder left behind: %s\n", Failed(g_folder, errno).c_str());
+  }
 }
 
 // "quendar.txt" with the letters whose bits of `mask` are set in upper case.
@@ -49,11 +88,16 @@
   return name;
 }
 
+// Creates the empty file `name`; false when the name is there already or the file
+// system refuses such a name. Any other failure is no answer and ends the run.
 bool Create(const std::string& name) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  close(fd);
+  if (fd < 0) {
+    if (errno == EEXIST || errno == EINVAL || errno == EILSEQ) return false;
+    Broken("a file is created", Failed(name, errno).c_str());
+  }
   g_created.push_back(name);
+  if (close(fd) != 0) Broken("a created file is closed", Failed(name, errno).c_str());
   return true;
 }
 
@@ -76,13 +120,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
   for (std::size_t at = 0; at < length;) {
     const keldra::DecodedKey key = keldra::DecodeKey(state, bytes + at, length - at, 0);
-    Require(key.status == keldra::DecodeStatus::Key && key.count == 1,
-            "every spelt character reads as one code", path);
+    if (key.status != keldra::DecodeStatus::Key || key.count != 1) {
+      Broken("every spelt character reads as one code",
+             ("at byte " + std::to_string(at) + " of " + Shown(path)).c_str());
+    }
     decoded += static_cast<char>(key.codes[0]);
     at += key.consumed;
     state = key.state;
   }
-  Require(decoded == typed, "the spelling reads back as the codes typed", path);
+  if (decoded != typed) {
+    Broken("the spelling reads back as the codes typed",
+           (Shown(typed) + " spelt " + Shown(path) + " reads as " + Shown(decoded)).c_str());
+  }
 }
 
 }  // namespace
@@ -118,12 +167,19 @@
 
   // The load: the question file as the program opens it.
   keldra::QuestionFile file;
-  Require(keldra::OpenQuestionFile(file, keldra::kQuestionFileName), "a question file opens");
+  if (!keldra::OpenQuestionFile(file, keldra::kQuestionFileName)) {
+    const int error = errno;  // composing the message may change it
+    Broken("a question file opens", (FolderListing() + ": " + std::strerror(error)).c_str());
+  }
   keldra::State.question_file.file = keldra::IdentityOf(file.fd);
   keldra::State.question_file.folder = keldra::IdentityOfPath(".");
-  Require(keldra::IdentityOfLookup(keldra::kQuestionFileName) == keldra::State.question_file.file,
-          "the lookup leads to the file loaded");
-  keldra::CloseQuestionFile(file);
+  // Two unknown identities are equal, which would prove nothing below.
+  Require(keldra::State.question_file.file.known, "the file loaded is identified");
+  Require(keldra::State.question_file.folder.known, "the folder is identified");
+  if (keldra::IdentityOfLookup(keldra::kQuestionFileName) != keldra::State.question_file.file) {
+    Broken("the lookup leads to the file loaded", FolderListing().c_str());
+  }
+  if (!keldra::CloseQuestionFile(file)) Broken("the question file closes", std::strerror(errno));
 
   char path[keldra::kReportFilePathCapacity];
   keldra::SpellReportFileName(typed, path);
@@ -132,7 +188,12 @@
     if (Create(path)) {
       const bool found_first =
           keldra::IdentityOfLookup(keldra::kQuestionFileName) == keldra::IdentityOfPath(path);
-      Require(shadows == found_first, "the shadow check foretells the lookup", path);
+      if (shadows != found_first) {
+        const char* outcome =
+            shadows ? " foretold first, not found first, " : " found first, not foretold, ";
+        Broken("the shadow check foretells the lookup",
+               (Shown(path) + outcome + FolderListing()).c_str());
+      }
     }
   }
   RemoveCreated();
